When a check in the sound player tests fails, the output gives little more than a bare number. A chunk length of 0 does not show whether the device was closed, and by then the test folders are gone. A failed test should report the mixer's state at its end and the files in its folders. The cut-off and search-order tests play another cue after their first length check, so a failure there should also give the state at that moment. A tone that cannot be written should name its path. Passing tests should print nothing new.

Most checks in these tests compare one number at a time: how many channels play, or how many seconds the chunk on channel 0 lasts. When one fails, googletest prints its place, the expression, its value and the expected value, and only one of them adds a message of its own. For a sound player that is thin evidence. A length of 0 where 30 is expected may mean that the device never opened, or that it opened and no cue started, and those two point to quite different faults.

The player makes this harder by design. Its header promises that a missing file, a missing mixer library or a missing device gives silence and never a message. So the program under test says nothing about why it stayed quiet, and the test has to ask the mixer and SDL itself. At present nothing in the fixture does that. TearDown goes straight to player_.reset() and then removes root_, so both the mixer's state and the files on disk are gone once the failure is read.

I want one function, AudioState, that puts the mixer's condition into a single line. If the device is closed, it says so, adds whether SDL's audio subsystem is started, and quotes the last SDL error. If the device is open, it gives the frequency, sample width and number of output channels, then how many mixer channels are sounding, and then what channel 0 plays, with its length and whether it is sound or silence. It sits right after Playing, because the helpers it relies on come before that point.

One detail needs care. The mixer may keep a channel's chunk pointer after the chunk has been freed, because freeing a chunk stops the channel but need not clear the pointer. A diagnostic that runs after a failure meets exactly the odd states that a passing test avoids, so it must not read that memory. AudioState therefore looks into the chunk only while Mix_Playing(0) is nonzero, and otherwise reports channel 0 as idle. It also returns before any Mix_Playing call when the device is closed, which keeps the rule stated in the comment above Playing.

The main place to use it is TearDown. HasFailure tells whether the current test has failed, and a call made before player_.reset() still finds the device as the test left it. That one call serves the whole fixture and the suites derived from it, without a message on every check. I prefer this to SCOPED_TRACE, which builds its text when the trace is set up, before the cue has played, and would therefore describe the wrong moment. A plain write to std::cerr is enough. ADD_FAILURE would count a second failure that checks nothing.

The same report lists what lies under root_, with a size for each regular file. Most of these tests depend on which folder holds which file, so the list answers the next question at once. A tone of 30 seconds at 22050 samples per second and 16 bits holds 1323000 bytes of samples, so a truncated or missing file stands out. A directory appears without a size. The iterator takes an error_code, so if root_ was never created the list is simply empty.

The state at the end is not always the state at the failure, because EXPECT checks let the test go on. In NewCueCutsOffTheOneStillPlaying, first.wav is played again after the first two checks, and in the search-order test only.wav follows the check on both.wav. By TearDown the later cue has replaced the evidence. I stream AudioState() into those three checks. Googletest evaluates streamed operands only when the check fails, so a passing run pays nothing. The checks after the last cue in both tests need no message of their own, because nothing changes between them and TearDown.

Take the cut-off test with a fault where second.wav does not replace first.wav. The length check today reports 30 against an expected 20, and the reader must work out the rest. With the new message the same failure adds that the device is open, that 1 channel is sounding and that channel 0 is playing 30 s of sound, which names first.wav as the survivor. If the device had not opened at all, the line would instead begin with "device closed" and quote SDL's last error.

WriteTone has a related gap. Its ASSERT_TRUE on WriteWave says only that the call returned false. Being an ASSERT inside a helper, it also leaves just that helper, so the test carries on and fails again later for want of the file. Naming the number of samples and the path in the message makes the first failure the one worth reading. The assertion itself stays as it is.

No condition, tolerance or expected value changes, so whatever passes now still passes. The last SDL error can be older than the failure, which is why the text calls it the last one and not the cause. I see no need for a test of the report itself, since it is reached only when another check has already failed. Forcing one check to fail by hand is enough to read the output once.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -52,6 +55,31 @@
 // asked while the device is closed.
 int Playing(int channel) { return AudioIsOpen() ? Mix_Playing(channel) : 0; }
 
+// The mixer's state in one line, for the message of a failed check: a chunk
+// length of 0 alone does not tell a closed device from a silent channel.
+std::string AudioState() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  std::ostringstream os;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    os << "device closed, SDL audio " << (SDL_WasInit(SDL_INIT_AUDIO) ? "started" : "not started")
+       << ", last SDL error \"" << SDL_GetError() << "\"";
+    return os.str();
+  }
+  os << "device open (" << frequency << " Hz, " << SDL_AUDIO_BITSIZE(format) << " bits, "
+     << channels << " output channels), " << Mix_Playing(-1) << " sounding, channel 0 ";
+  // The chunk is looked into only while it plays: an idle channel may still
+  // point to one that has been freed.
+  if (Mix_Playing(0) == 0) {
+    os << "idle";
+  } else {
+    os << "playing " << ChannelZeroSeconds() << " s of "
+       << (ChannelZeroIsAudible() ? "sound" : "silence");
+  }
+  return os.str();
+}
+
 // A quiet tone of the given length. The lengths are far longer than a test
 // runs, so "still playing" cannot be a matter of luck, and distinct, so
 // that a chunk's length tells which file it came from.
@@ -60,7 +88,8 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = loudness * std::sin(2 * 3.14159265 * 440 * i / wavegen::kSampleRate);
   }
-  ASSERT_TRUE(wavegen::WriteWave(path.string(), samples));
+  ASSERT_TRUE(wavegen::WriteWave(path.string(), samples))
+      << "cannot write " << samples.size() << " samples to " << path.string();
 }
 
 // Every test gets a fresh folder standing for the program's directory, a
@@ -84,7 +113,21 @@
     fs::current_path(workDir_);
   }
 
+  // What a failed test leaves behind: the mixer's state, then what lies in
+  // the test's folders, with the size of each file.
+  void ReportState() const {
+    std::cerr << "At the end of the failed test: " << AudioState() << "\n";
+    std::error_code error;  // without a root folder the list is empty
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, error)) {
+      std::cerr << "  " << entry.path().lexically_relative(root_).string();
+      if (entry.is_regular_file(error)) std::cerr << ", " << entry.file_size(error) << " bytes";
+      std::cerr << "\n";
+    }
+  }
+
   void TearDown() override {
+    // Before the player closes the device and the folders go.
+    if (HasFailure()) ReportState();
     player_.reset();
     fs::current_path(oldDir_);
     fs::remove_all(root_);
@@ -116,8 +159,8 @@
   WriteTone(programDir_ / "second.wav", 20);
   Player().Play("first.wav");
   Player().Play("second.wav");
-  EXPECT_EQ(Playing(-1), 1);
-  EXPECT_NEAR(ChannelZeroSeconds(), 20, 0.5);
+  EXPECT_EQ(Playing(-1), 1) << AudioState();
+  EXPECT_NEAR(ChannelZeroSeconds(), 20, 0.5) << AudioState();
   // The first file again, now from the cache, cuts off the second.
   Player().Play("first.wav");
   EXPECT_EQ(Playing(-1), 1);
@@ -149,7 +192,7 @@
   WriteTone(Path(GetParam().later) / "both.wav", 20);
   WriteTone(Path(GetParam().later) / "only.wav", 25);
   Player().Play("both.wav");
-  EXPECT_NEAR(ChannelZeroSeconds(), 30, 0.5);
+  EXPECT_NEAR(ChannelZeroSeconds(), 30, 0.5) << AudioState();
   Player().Play("only.wav");
   EXPECT_NEAR(ChannelZeroSeconds(), 25, 0.5);
 }
